The drawn icons exist only as 48 by 48 pixmaps. A small button or title bar gets that pixmap shrunk, so outlines less than a pixel wide turn pale and the text lines of a page blur together. On a dense screen, or wherever more than 48 pixels are wanted, the icon stays at 48. The drawn pictures should be sharp at the usual sizes from 16 to 128 pixels. Below 24 pixels they should carry less detail, so that they stay readable. At 48 pixels they should look as they do today.

Draw creates one pixmap of kSide by kSide, which is 48 by 48, and PictureIcon wraps that single pixmap in a QIcon. The strokes themselves are vector strokes, but once they are painted the icon is only a raster image of one size. Whatever size a button or the window manager asks for afterwards, QIcon has just this one pixmap to work from.

That hurts in both directions. For a smaller size Qt scales the finished pixmap down, which averages the strokes into their surroundings. For a larger size QIcon does not scale up, so a request for 96 pixels, such as a 48-pixel icon on a screen at twice the scale, still yields 48 pixels. The result is then either small or stretched by whoever shows it.

The drawn pictures are not a rare last resort. The window sets PictureIcon(Picture::kWindow) as its icon, the buttons get theirs the same way, and ThemeIcon is later handed the existing icon as its fallback. On a desktop whose theme lacks a name, the drawn picture therefore stays for good. Improving what PictureIcon returns reaches all these uses without any change to its signature.

The simplest remedy is to keep the 48-unit square as the coordinate system and paint it once per size through a scaled QPainter. Draw takes the side in pixels, allocates a pixmap of that side and calls scale with side / 48. No coordinate in the pictures has to move for that, and kSide keeps its value, so the expressions in the octagon that use it still hold. PictureIcon then adds one pixmap per size to an empty QIcon.

A custom QIconEngine that paints on demand would be the more general alternative, since it covers any size and paints only what is asked for. However, an icon built from pixmaps gets its greyed look for disabled buttons from Qt, while an engine of our own would have to produce that look itself. That is a lot of responsibility for a handful of pictures, so I prefer pixmaps at fixed sizes.

The sizes I choose are 16, 22, 24, 32, 48, 64, 96 and 128. They cover common button and title bar sizes, and the larger ones serve task switchers and dense screens. For a size in between, QIcon takes the smallest pixmap that is large enough, so a request for 20 shrinks the 22-pixel pixmap instead of the 48-pixel one. Above 128 the icon stays at 128, which is a limit I accept.

Painting eight pixmaps instead of one costs something, and the header shows that the program cares about the time before the first paint. The eight squares add up to 34,340 pixels against 2,304 today, so about 137 KB per picture at four bytes per pixel. With six simple pictures this is probably small next to creating the window, but it is the reason why I stop at 128 and leave out 256, which alone would add 65,536 pixels.

Scaling alone is not enough at the small end. An outline of 2 units at 16 pixels is two thirds of a pixel wide, and antialiasing turns that into a pale smear. I therefore want the outline pen to be 2 units wide or one pixel, whichever is more. One pixel in units is the inverse of the painter's horizontal scale: 3 at 16 pixels, about 2.18 at 22, exactly 2 at 24 and 1 at 48. Reading it from the painter lets DrawPage keep its parameters.

The text lines of a page need the same care. They are 6 units apart, which at 16 pixels is 2 pixels, so a line one pixel wide would leave a gap of only one pixel. A step of at least 3 pixels fixes that. Take the page of Picture::kCopy that runs from 14 to 44. With the present step it has lines at 22, 28 and 34, because 40 is not below the limit of 40. At 16 pixels the step becomes 9 and the lines fall at 22 and 31, again with 40 excluded.

The stacked boxes in kConvert and kWindow have the same trouble. The window's boxes are 7 units high, so an outline of 3 units leaves 4 units of white, little more than one pixel at 16. Below 24 pixels I would rather show two taller boxes in the same column. A shared helper that receives the column and the gap can work out the box height, which also replaces two nearly identical loops.

The helper has to reproduce the present geometry for three boxes. For kConvert the column starts at 8 and is 31 high with a gap of 2, so each box is (31 - 4) / 3 = 9 high and the tops are at 8, 19 and 30, exactly as in the present loop. For kWindow the column is 27 high with a gap of 3, which gives a height of 7 and tops at 10, 20 and 30. With two boxes the heights become 14.5 and 12.

The switch to less detail sits just below 24 pixels. At 24 one pixel is exactly 2 units, the pen stays at 2, the text step stays at 6, and the comparison for the boxes is strict, so three are drawn. From 24 pixels upwards the layout is therefore the one we have now, merely scaled. At 48 the scale is 1, so the pixmap should match the present one. The thick strokes, such as the arrow's 5 units and the cross's 6, stay wider than a pixel even at 16 and need no special treatment.

One consequence is visible to callers: a request above 48 now returns a larger pixmap than before. A button whose icon size exceeds 48 would show a bigger picture, which is the purpose of the change, but the icon sizes set on the buttons still have to be checked for one that relied on the old ceiling. The comment at the top of the file also speaks of a single 48 by 48 pixmap and has to describe the set of sizes instead.

A test should ask PictureIcon for each picture at 16, 48 and 128 and check that the pixmap has the requested size, since 128 yields only 48 today. It should also compare the 48-pixel image with a reference of the present drawing, because that guards the geometry that the box helper recomputes. For the small end, counting the separate white boxes along a vertical line through kConvert would pin two at 22 pixels and three at 48. Exact colours at 16 depend on antialiasing and are better left alone.

@@ -1,8 +1,9 @@
 /*
- * Paints each picture with vector strokes on a transparent 48 by 48 pixmap, so an icon is at hand
- * without any image file. Draw picks the strokes and shares the page and arrow helpers among the
- * pictures. ThemeIcon does not draw: the caller passes in the icon to fall back on, usually one
- * made earlier by PictureIcon.
+ * Paints each picture with vector strokes on transparent pixmaps, one for each size in kPixelSides,
+ * so a sharp icon is at hand without any image file. The strokes are laid out on a square of 48 by
+ * 48 units, which is scaled to the pixmap; below 24 pixels the pictures carry less detail. Draw
+ * picks the strokes and shares the page, row and arrow helpers among the pictures. ThemeIcon does
+ * not draw: the caller passes in the icon to fall back on, usually one made earlier by PictureIcon.
  */
 #include "window/icons.h"
 
@@ -15,16 +16,34 @@
 
 namespace {
 
+// The side of the square that the strokes are laid out on, in units.
 constexpr int kSide = 48;
 
+// The sides of the pixmaps in an icon, in pixels: the usual sizes of buttons and title bars, then
+// larger ones for task switchers and dense screens. All are painted up front, so the list is short.
+constexpr int kPixelSides[] = {16, 22, 24, 32, 48, 64, 96, 128};
+
+// One pixel of the pixmap, measured in units: 3 at 16 pixels, 2 at 24, 1 at 48.
+qreal PixelUnits(const QPainter& p) {
+  return 1 / p.transform().m11();
+}
+
+// The pen for outlines and text lines. It is 2 units wide, but at least one pixel, because a
+// thinner line leaves only a pale smear.
+QPen OutlinePen(const QPainter& p, QColor color) {
+  return QPen(color, qMax(2.0, PixelUnits(p)));
+}
+
 void DrawPage(QPainter& p, QRectF page) {
-  p.setPen(QPen(QColor(80, 80, 80), 2));
+  p.setPen(OutlinePen(p, QColor(80, 80, 80)));
   p.setBrush(Qt::white);
   p.drawRect(page);
-  p.setPen(QPen(QColor(150, 150, 150), 2));
-  // Text lines start 8 below the top, 6 apart, and stop short of the bottom edge. A page from 5 to
-  // 41 gets lines at 13, 19, 25 and 31; 37 is no longer below the limit.
-  for (qreal y = page.top() + 8; y < page.bottom() - 4; y += 6) {
+  p.setPen(OutlinePen(p, QColor(150, 150, 150)));
+  // Text lines start 8 below the top and stop short of the bottom edge. They are 6 apart, but at
+  // least 3 pixels, so that they do not run together. A page from 5 to 41 gets lines at 13, 19, 25
+  // and 31; 37 is no longer below the limit. At 16 pixels the step is 9: 13, 22 and 31.
+  const qreal step = qMax(6.0, 3 * PixelUnits(p));
+  for (qreal y = page.top() + 8; y < page.bottom() - 4; y += step) {
     p.drawLine(QPointF(page.left() + 5, y), QPointF(page.right() - 5, y));
   }
 }
@@ -41,12 +60,28 @@
   p.drawLine(to, to + back - side);
 }
 
-QPixmap Draw(Picture picture) {
-  QPixmap pixmap(kSide, kSide);
+// Fills the column with boxes in the current pen and brush, the given gap apart. There are three
+// from 24 pixels up. Below that the outlines would leave little more than a pixel of white inside,
+// so two taller boxes share the column.
+void DrawRows(QPainter& p, QRectF column, qreal gap) {
+  const int rows = PixelUnits(p) > 2 ? 2 : 3;
+  const qreal height = (column.height() - (rows - 1) * gap) / rows;
+  for (int row = 0; row < rows; ++row) {
+    const qreal top = column.top() + row * (height + gap);
+    p.drawRect(QRectF(column.left(), top, column.width(), height));
+  }
+}
+
+// Paints the picture on a square pixmap whose side is given in pixels.
+QPixmap Draw(Picture picture, int side) {
+  QPixmap pixmap(side, side);
   // A new pixmap's content is undefined, so it must be cleared before painting.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  // From here on all coordinates and pen widths are in units of the 48 by 48 square.
+  const qreal scale = static_cast<qreal>(side) / kSide;
+  p.scale(scale, scale);
   switch (picture) {
     case Picture::kNew:
       DrawPage(p, QRectF(9, 5, 26, 36));
@@ -55,7 +90,7 @@
       p.drawLine(QPointF(28, 38), QPointF(44, 38));
       break;
     case Picture::kSave:
-      p.setPen(QPen(QColor(30, 60, 120), 2));
+      p.setPen(OutlinePen(p, QColor(30, 60, 120)));
       p.setBrush(QColor(60, 100, 180));
       p.drawRoundedRect(QRectF(6, 6, 36, 36), 3, 3);
       p.setBrush(Qt::white);
@@ -64,9 +99,9 @@
       p.drawRect(QRectF(13, 27, 22, 15));
       break;
     case Picture::kConvert:
-      p.setPen(QPen(QColor(80, 80, 80), 2));
+      p.setPen(OutlinePen(p, QColor(80, 80, 80)));
       p.setBrush(Qt::white);
-      for (int row = 0; row < 3; ++row) p.drawRect(QRectF(4, 8 + row * 11, 16, 9));
+      DrawRows(p, QRectF(4, 8, 16, 31), 2);
       DrawArrow(p, QPointF(24, 24), QPointF(43, 24), QColor(40, 110, 200));
       break;
     case Picture::kCopy:
@@ -88,7 +123,7 @@
       octagon.lineTo(c - r, c + s);
       octagon.lineTo(c - r, c - s);
       octagon.closeSubpath();
-      p.setPen(QPen(Qt::white, 2));
+      p.setPen(OutlinePen(p, Qt::white));
       p.setBrush(QColor(200, 30, 30));
       p.drawPath(octagon);
       p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap));
@@ -97,11 +132,11 @@
       break;
     }
     case Picture::kWindow:
-      p.setPen(QPen(QColor(60, 60, 60), 2));
+      p.setPen(OutlinePen(p, QColor(60, 60, 60)));
       p.setBrush(QColor(255, 128, 0));
       p.drawRoundedRect(QRectF(3, 3, 42, 42), 6, 6);
       p.setBrush(Qt::white);
-      for (int row = 0; row < 3; ++row) p.drawRect(QRectF(9, 10 + row * 10, 14, 7));
+      DrawRows(p, QRectF(9, 10, 14, 27), 3);
       DrawArrow(p, QPointF(26, 24), QPointF(40, 24), Qt::white);
       break;
   }
@@ -130,7 +165,12 @@
 }  // namespace
 
 QIcon PictureIcon(Picture picture) {
-  return QIcon(Draw(picture));
+  QIcon icon;
+  // For a size in between, QIcon shrinks the next larger pixmap; it never enlarges one.
+  for (int side : kPixelSides) {
+    icon.addPixmap(Draw(picture, side));
+  }
+  return icon;
 }
 
 QIcon ThemeIcon(Picture picture, const QIcon& drawn) {
